The demo test follows three requests through the cycle but does not check them equally. Nothing verifies that issue 8 gets its acknowledgement comment. The pickup comment for the queued request is accepted without regard to the issue it was posted on. A slot that is also woken for the other slot's request goes unnoticed. Please have the test confirm that each of the three issues gets its own pickup comment exactly once, and that each slot receives dispatches only for the requests assigned to it. Misrouted work would otherwise pass as a healthy demo.

The test reads the demo's transcript and follows issues 7, 8 and 9. For issue 7 it checks the dispatch in the first slot's log and then counts the full forge line, which names `sample/app#7`, the dispatcher's token, the slot and the intent. Issue 8 gets the `hasDispatch` check but no count of its comment, so a dispatcher that forgets to comment there goes unnoticed. For issue 9 the test counts lines containing "Picked up by", the slot and `bump the version`, but that needle names no issue.

The second gap is about routing. The `hasDispatch` checks are positive: they ask whether the expected slot was woken with a given issue and intent. No check here asks what else a slot was woken for. The test knows that `first` and `second` differ, but a dispatch that reaches both slots satisfies every one of those positive checks.

Two example transcripts make this concrete. Suppose the pickup comment for `bump the version` is recorded on `sample/app#8`. The present check finds one matching line and passes, whereas a count that requires `sample/app#9` gives 0 and fails against the expected 1. Now suppose the second slot's log holds dispatches for issues 7 and 8. Today `hasDispatch` finds issue 8 there and the test passes, whereas comparing the issues in that log gives the set of 7 and 8 against an expected set holding only 8, which fails.

For the comments I want one helper, `acknowledgements`, that builds the whole forge line from the issue, the slot and the intent, and returns how many transcript lines contain it. The wording for issue 7 is already spelled out in full, and copying it two more times would leave three long literals to keep in step. With the helper, the issue 7 check searches for exactly the same text as before and still expects 1, while issues 8 and 9 gain the same check in one line each.

I keep the existing unqualified count for issue 9 beside the new one. It looks redundant, but it covers something different: it fails if the same pickup text also turns up on another issue, which a count tied to `sample/app#9` would miss. Replacing it would therefore loosen the test. Together the two checks say that the announcement appears once in the transcript and that it is on the right issue.

For the routing I considered a few negated `hasDispatch` calls, such as asserting that the second slot has no dispatch for issue 7. Each of those is tied to one intent, so a misrouted dispatch with a different intent would slip through. Collecting the issue numbers of all dispatch messages in a slot's log and comparing them with the expected ones is shorter and stricter. `dispatchedIssues` does that, looking only at messages whose event is `dispatch`, because other kinds of wakeup say nothing about assignment. A dispatch without an issue number counts as issue 0 and so fails the comparison too.

I return a `std::set` rather than a list. The question is which requests reach which slot, and the test makes no promise about how often a wakeup is logged, so a repeated line for the same issue should not fail this particular check. The set also removes any dependence on log order. It needs the `<set>` header, and the two-element expected value has to be parenthesised inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The set comparison belongs after the queue drain has been checked, because only then is the first slot expected to have both 7 and 9. The transcript is complete by the time any of these checks run, so there is no timing concern. The expectations should hold for the program as it stands: the assignments already name the slots, and the dispatcher probably comments on issue 8 by the same path as on issue 7. Every new check prints the transcript on failure, as its neighbours do.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
     return false;
 }
 
+// The issues that the dispatches among `messages` are about, whatever their intent; an issue
+// dispatched repeatedly is listed once.
+std::set<int64_t> dispatchedIssues(const std::vector<nlohmann::json>& messages) {
+    std::set<int64_t> issues;
+    for (const auto& message : messages) {
+        if (message.value("event", "") == "dispatch") {
+            issues.insert(message.value("issue", int64_t{0}));
+        }
+    }
+    return issues;
+}
+
+// How many comments the stand-in forge shows on `issue` in which the dispatcher announces that
+// `slot` picked up the request for `intent`.
+std::size_t acknowledgements(const std::string& transcript, int64_t issue, const std::string& slot,
+                             const std::string& intent) {
+    const std::string comment = "stand-in forge   │ comment on sample/app#" +
+                                std::to_string(issue) +
+                                " (with the dispatcher's token): Picked up by **" + slot +
+                                "** — I'll get started on: `" + intent + "`";
+    return linesWith(transcript, comment).size();
+}
+
 TEST(DemoE2E, RunsOneFullCycleOnLoopbackAndEndsByItself) {
     testing::TempDir tmp;
     testing::ChildOptions options;
@@ -69,13 +93,7 @@
         capture(out, R"(dispatcher: assigned issue=7 repo=sample/app to slot=(orvak-slot-[12])\n)");
     ASSERT_FALSE(first.empty()) << out;
     EXPECT_TRUE(hasDispatch(dispatches(out, first), 7, "fix the flaky test")) << out;
-    EXPECT_EQ(linesWith(out,
-                        "stand-in forge   │ comment on sample/app#7 (with the dispatcher's token): "
-                        "Picked up by **" +
-                            first + "** — I'll get started on: `fix the flaky test`")
-                  .size(),
-              1u)
-        << out;
+    EXPECT_EQ(acknowledgements(out, 7, first, "fix the flaky test"), 1u) << out;
 
     // The second goes to the other slot; the third is queued while both are busy.
     const std::string second =
@@ -83,6 +101,7 @@
     ASSERT_FALSE(second.empty()) << out;
     EXPECT_NE(second, first);
     EXPECT_TRUE(hasDispatch(dispatches(out, second), 8, "update the changelog")) << out;
+    EXPECT_EQ(acknowledgements(out, 8, second, "update the changelog"), 1u) << out;
     EXPECT_EQ(linesWith(out, "dispatcher: queued issue=9 repo=sample/app (queue len=1)").size(), 1u)
         << out;
     EXPECT_EQ(
@@ -104,6 +123,11 @@
         1u)
         << out;
     EXPECT_TRUE(hasDispatch(dispatches(out, first), 9, "bump the version")) << out;
+    // Each slot is woken for the requests assigned to it and for no other.
+    EXPECT_EQ(dispatchedIssues(dispatches(out, first)), (std::set<int64_t>{7, 9})) << out;
+    EXPECT_EQ(dispatchedIssues(dispatches(out, second)), (std::set<int64_t>{8})) << out;
+    // The pickup is announced on the issue that waited, and nowhere else.
+    EXPECT_EQ(acknowledgements(out, 9, first, "bump the version"), 1u) << out;
     EXPECT_EQ(
         linesWith(out, "Picked up by **" + first + "** — I'll get started on: `bump the version`")
             .size(),
